JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG that `ToJpeg` writes today keeps the stored layout and loses that information, so a portrait contact picture can end up lying on its side with nothing left to correct it. A JPEG source that carries an Exif orientation should come out the way it is meant to be seen, whether it is turned or mirrored, and still fit within the requested box. Pictures without a valid orientation should come out as they do now.

`ToJpeg` takes the decoded width and height as they are, fits them into `box`, resamples into a white `target` and passes that bitmap to `gdImageJpegPtr`. Nothing in this sequence asks how the picture is meant to be shown. libgd decodes the stored pixels of a JPEG and does not apply its Exif orientation, and the JPEG it writes carries no Exif block. The result is therefore in the stored layout, and the information that a viewer would need to correct it is gone.

This matters because the contact picture store calls `ToJpeg` with a fixed box, and contact pictures are probably often phone photos. A phone commonly keeps the sensor's landscape layout and records orientation 6 or 8 for a portrait shot. The original file looks right in a viewer that honours Exif, while our smaller copy lies on its side.

I see two ways to keep the information: copy the orientation into the output, or apply it to the pixels. Copying it would mean inserting an Exif segment into libgd's output and relying on each reader to honour it. Applying it gives a plain JPEG that looks right everywhere, so I turn the pixels.

The orientation has to come from the original bytes, because the decoded bitmap does not carry it. `OrientationOf` walks the JPEG segments up to the start of the scan, finds the APP1 segment that begins with `Exif` and two zero bytes, and looks up tag 0x0112 in the first directory. Exif may be written in either byte order, so `Number` takes a `little` flag. `Number` also returns 0 when the requested bytes lie past the end, which lets a cut or odd block fall through to orientation 1, meaning upright. A value outside 1 to 8 is treated the same way, because a bad orientation is no reason to refuse a picture that decodes. Optional fill bytes between segments are not handled, and such a file probably just stays as stored.

The order of work matters too. Turning the full-size source first would need a second bitmap as large as the photo, so I resample first and turn only the small result. The fit then has to know that the sides will swap. For orientations 5 to 8, I fit the stored picture into the box with its width and height exchanged, so that after turning it lies within the real box.

`Upright` covers the seven non-trivial orientations with one loop. For each stored pixel it mirrors the horizontal position for 2, 3, 7 and 8, mirrors the vertical position for 3, 4, 6 and 7, and exchanges the two positions for 5 to 8. libgd has flip functions, but the flips would still need a transposing loop after them, so a single mapping is easier to check. For orientation 1 it returns the bitmap it was given, with no copy.

Take a photo stored as 4000 by 3000 with orientation 6 and a box of 40 by 40. Under the present lines the result is 40 by 30 and sideways. Under the new lines the resampled bitmap is also 40 by 30, but `Upright` makes it 30 by 40. The stored top-left pixel at (0, 0) moves to (29, 0), the top-right corner, which is what a quarter turn clockwise should do.

A box that is not square shows why the exchange is needed. With the same photo and a box of 40 by 20, fitting without it gives 27 by 20, and turning that would give 20 by 27, which is taller than the box. With the box exchanged to 20 by 40, the stored picture fits at 20 by 15 and turns into 15 by 20, which is within 40 by 20. By contrast, a BMP of any size does not begin with the JPEG bytes, so its orientation is 1, the box is used as given and the same bitmap reaches the encoder.

The turned bitmap is a second allocation, and it can fail like the first. I return `PictureError::NoBitmap` in that case, the same answer that a failed `target` gets. `target` can no longer be `const`, because `Upright` takes ownership of it, and `std::move` brings in `<utility>`. White is painted before resampling, so the pixels that `Upright` copies are already opaque.

A test should build a JPEG with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check both the output size and where the corners land, with some tolerance for JPEG loss. It should cover both byte orders and a box that is not square. It should also pin down that an orientation of 0 or 9, and an Exif segment whose directory offset points past its end, give the same result as a JPEG with no Exif segment.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/system/imaging.h"
 
@@ -66,6 +67,68 @@
   return nullptr;
 }
 
+// The number in the `count` bytes at `at`, or 0 where `bytes` ends before they do.
+uint32_t Number(std::string_view bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char byte = bytes[at + (little ? count - 1 - i : i)];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1, upright, where none or no valid one is told.
+uint32_t OrientationOf(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  // A segment is FF, its marker, and a big-endian length that counts itself. DA starts the scan.
+  for (size_t at = 2; Number(bytes, at, 1, false) == 0xFF;) {
+    const uint32_t marker = Number(bytes, at + 1, 1, false);
+    const uint32_t length = Number(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    const size_t directory = Number(tiff, 4, 4, little);
+    const uint32_t entries = Number(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (Number(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t told = Number(tiff, entry + 8, 2, little);
+      return told >= 1 && told <= 8 ? told : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether width and height change places when the picture is turned upright.
+bool LiesSideways(uint32_t orientation) { return orientation >= 5; }
+
+// The picture turned and mirrored as its Exif orientation asks; null if there is no memory.
+Image Upright(Image picture, uint32_t orientation) {
+  if (orientation == 1) return picture;
+  const int width = gdImageSX(picture);
+  const int height = gdImageSY(picture);
+  const bool sideways = LiesSideways(orientation);
+  Image upright(gdImageCreateTrueColor(sideways ? height : width, sideways ? width : height));
+  if (!upright) return nullptr;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = from_right ? width - 1 - x : x;
+      const int down = from_bottom ? height - 1 - y : y;
+      gdImageSetPixel(upright.get(), sideways ? down : across, sideways ? across : down,
+                      gdImageGetTrueColorPixel(picture.get(), x, y));
+    }
+  }
+  return upright;
+}
+
 class GdImaging final : public Imaging {
  public:
   GdImaging() { gdSetErrorMethod(Ignore); }
@@ -83,17 +146,22 @@
     if (!source) return PictureError::NotLoaded;
     const PictureSize own{static_cast<uint32_t>(gdImageSX(source)),
                           static_cast<uint32_t>(gdImageSY(source))};
-    const PictureSize size = FitInto(own, box);
+    // Turning comes after resampling, so a sideways picture is fitted into the box on its side.
+    const uint32_t orientation = OrientationOf(bytes);
+    const PictureSize size =
+        FitInto(own, LiesSideways(orientation) ? PictureSize{box.height, box.width} : box);
     const auto width = static_cast<int>(size.width);
     const auto height = static_cast<int>(size.height);
-    const Image target(gdImageCreateTrueColor(width, height));
+    Image target(gdImageCreateTrueColor(width, height));
     if (!target) return PictureError::NoBitmap;
     // Painting white first makes transparent pixels white after resampling.
     gdImageFilledRectangle(target.get(), 0, 0, width - 1, height - 1, gdTrueColor(255, 255, 255));
     gdImageCopyResampled(target.get(), source.get(), 0, 0, 0, 0, width, height, gdImageSX(source),
                          gdImageSY(source));
+    const Image upright = Upright(std::move(target), orientation);
+    if (!upright) return PictureError::NoBitmap;
     int length = 0;
-    void* written = gdImageJpegPtr(target.get(), &length, kQuality);
+    void* written = gdImageJpegPtr(upright.get(), &length, kQuality);
     if (written == nullptr) return PictureError::NotSaved;
     // Frees libgd's buffer once it has been copied into `jpeg`.
     const std::unique_ptr<void, decltype(&gdFree)> owner(written, gdFree);
